A signal handler that runs while we flush a file or a folder, or wait on a socket with a time limit, can make the call fail with EINTR although nothing is wrong with the device or the connection. Callers then see a failed flush or a broken wait. Interrupted flushes should be carried through to a real result, and a timed socket wait should go on for the rest of its time, without exceeding the limit it was given. Real errors must still come back at once with their errno, and a wait without a limit must still end on a signal.

The present code passes an interrupted system call on as an ordinary failure. flushToDevice compares a single fsync with 0, so -1 with EINTR becomes false, just as EIO does. syncFolder accepts EINVAL and ENOTSUP as success, but EINTR is neither, so it also returns false. waitSocket calls poll once and returns its negative result unchanged.

EINTR says nothing about the disk or the peer. It only says that a signal handler ran in this thread at an inconvenient moment. The firmware delivery code treats a false from flushToDevice or syncFolder as a reason to act, so a window resize or a timer could in principle spoil a copy that has no fault. How likely that is for fsync depends on the file system; local ones probably finish regardless, while network or user-space ones are the likelier source. For poll it is plain behaviour: on Linux it is not restarted after a handler, even when the handler was installed with SA_RESTART.

I could leave this to the callers, since errno reaches them. But each would then need the same loop, and for the socket wait each would also need its own clock to avoid starting the full time again. The wrappers know which call was interrupted and whether repeating it is safe, so this is the better place. The signatures do not need to change for it.

For the flushes, a small file-local template, untilDone, is enough. It runs a callable and repeats it while the result is negative and errno is EINTR. Everything else leaves the loop on the first try. That matters most for EIO: a second fsync after a write error can report success even though the data never reached the device, so a general retry on failure would be worse than none. With only EINTR repeated, EIO still gives false immediately with errno set to EIO.

In syncFolder, both the open of the folder and the fsync go through the helper. Opening a folder read-only creates nothing, so starting it over has no side effect. The test for EINVAL and ENOTSUP then reads the errno of the last fsync, which is the one that counts. If the first fsync gives EINTR and the second gives EINVAL, the present line returns false after the first, while the new one returns true, the same answer an uninterrupted call would have given.

The close in syncFolder stays outside the helper on purpose. On Linux the descriptor is released even when close answers EINTR, so a repeated close could hit a descriptor that another thread has just been given. I want the comment on untilDone to say so, because wrapping close as well is the obvious mistake for someone to make later.

The socket wait cannot use that helper, because repeating poll with the same ms would extend the limit at every signal. Instead I take a steady_clock time at the start, add ms to it, and give each further poll only what is left. The steady clock is needed because the system clock can be set while we wait. Take ms as 5000 and a handler that runs after 2000 milliseconds: today the function returns -1 with EINTR at that point. With the new lines poll is called again with 3000, so a socket that becomes readable 3500 milliseconds after the start gives 1, and one that stays silent gives 0 at about 5000.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. Rounding down would turn the last 0.4 milliseconds into 0 and end the wait slightly early, so msUntil rounds up and makes that 1. Once the end has passed it gives 0 rather than a negative number, which poll would take as no limit at all. The value also fits in an int, since what is left can never be more than the ms that was passed in.

A zero ms belongs to the timed case too. Even a poll that does not block can answer EINTR when a signal is pending, and asking again with 0 costs nothing and returns the actual state of the socket. A negative ms is different. poll then waits without limit, and a signal may be the caller's only way out, for example when a handler sets a stop flag. So in that case -1 with EINTR is still returned as it is now.

Callers of a timed wait will notice one thing: a handler no longer cuts the wait short. If one of them relies on EINTR to react to a stop flag, it now reacts when the socket is ready or the time has run out. That delay is bounded by its own ms, which I find acceptable, but the callers' time limits still have to be checked for unusually long values.

A test can pin down the wait with a socket pair and a timer signal whose handler does nothing. With no data, a wait of 200 milliseconds interrupted after 50 should return 0, and not before the 200 have passed. With a byte written after the signal, it should return 1. A wait with ms at -1 should return -1 with EINTR when the signal arrives. An interrupted fsync is hard to provoke on an ordinary disk, so for the flushes I would check that a valid file and folder still give true, and that flushToDevice on a closed descriptor still gives false with EBADF.

@@ -3,10 +3,14 @@
  * returns their result in the header's shape. Failures leave errno as the system set it; where a
  * descriptor must be closed after a failure, errno is saved first and put back, so the close
  * cannot overwrite the reason. An empty folder name stands for the current directory.
+ *
+ * A signal handler that runs during a flush or a timed socket wait does not make it fail with
+ * EINTR: the flush is asked for again, and the wait goes on for the rest of its time.
  */
 #include "platform/Os.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,33 @@
 #include <unistd.h>
 
 namespace ct::os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats `call` for as long as a signal handler interrupts it (-1 with EINTR). The result and
+// errno are those of the last try, so any other failure comes back at once. Only for calls that
+// can safely be started over: close is not one, as Linux has released the descriptor even when
+// close answers EINTR.
+template <typename Call> int untilDone(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The milliseconds left until `end`, in the form poll takes them. Parts of a millisecond are
+// rounded up, so that a wait does not stop short of its end (0.4 ms left gives 1); 0 once `end`
+// has passed, since poll takes a negative time as no limit.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 // O_NONBLOCK stops the open from waiting for a FIFO's writer; the flag stays on the descriptor,
 // where it has no effect on a regular file.
@@ -40,7 +71,9 @@
     return fd;
 }
 
-bool flushToDevice(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted fsync is repeated. After a write error (EIO) a second one could succeed
+// although the data never reached the device.
+bool flushToDevice(int fd) { return untilDone([fd] { return ::fsync(fd); }) == 0; }
 
 void dropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
@@ -51,12 +84,15 @@
 bool syncFolder(const std::string &folder)
 {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = untilDone([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0)
         return false;
     // File systems that cannot flush a folder answer EINVAL or ENOTSUP; these count as success, as
     // the header promises.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int flushed = untilDone([dir] { return ::fsync(dir); });
+    const bool synced = flushed == 0 || errno == EINVAL || errno == ENOTSUP;
     const int err = errno;
     ::close(dir);
     errno = err;
@@ -91,7 +127,15 @@
 int waitSocket(std::intptr_t socket, bool forWrite, int ms)
 {
     pollfd p{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int n = ::poll(&p, 1, ms);
+    // Measured with the steady clock, so that setting the system time does not change the wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int n = ::poll(&p, 1, ms);
+    // poll is not restarted after a signal handler, whatever the handler's flags. Each further
+    // call gets only the time that is left: 5000 ms interrupted after 2000 go on with 3000.
+    // A negative `ms` waits without limit; there EINTR goes to the caller, for whom a signal may
+    // be the only way to end the wait.
+    while (n < 0 && errno == EINTR && ms >= 0)
+        n = ::poll(&p, 1, msUntil(end));
     // poll returns the number of ready descriptors, 0 on timeout or -1 with errno; an error or
     // hang-up on the socket also makes it 1.
     return n > 0 ? 1 : n;
